The latched-interrupt test helper can raise just a timer cause while the external routine runs. A counter cause takes the same latch, but no test follows it through to its entry after RETR. Cover that path, so a fault in it is noticed.

The helper enter_external_then_raise_timer enters the external routine, runs the JMP, and then always raises I8039_CAUSE_TIMER, which is -2. The register record describes TimerPending as holding a timer/counter request while another is in service, so I8039_CAUSE_COUNTER, which is -3, is expected to use the same latch. With the cause fixed in the helper, a test built on it cannot check that. A core that mishandled a counter request during the external service, or lost it before the return, could pass these latch tests.

I make the cause an argument of the helper, with I8039_CAUSE_TIMER as its default. Calls without an argument then still raise -2. The alternative is to copy the setup into a new test, but it contains details that are easy to get wrong, such as the JMP out of the vector area and the step that runs the NOP at 0x040 and leaves the service active. One helper keeps those details in one place. Its comments also need to change, because the cause may now be either kind and more than two tests depend on the NOP.

The new test places NOP and RETR at 0x040 and passes I8039_CAUSE_COUNTER. The step that runs RETR should bring the PC back to 0x123 without entering the latched request, because the service is still active when that step begins. The following I8039_Execute(0) should return 3: two cycles for the entry and one for the NOP at 7. The PC is then 0x008.

The test should also pin down the state after entry. CauseInService must be -2 and not -3, since the record has one value for timer and counter together. TimerPending must be 0, because otherwise the same request could be entered again after the next return. I leave the stacked return address out of this test: the cause should not affect it, and the PC check after RETR already shows where the main program resumes.

@@ -307,8 +307,8 @@
 class LatchedTimer : public MachineTest {
   protected:
     // Enters the external routine at 3 (JMP 0x040) from 0x123 and raises a
-    // timer cause inside it.
-    void enter_external_then_raise_timer() {
+    // timer or counter cause inside it.
+    void enter_external_then_raise_timer(int cause = I8039_CAUSE_TIMER) {
         // JMP 0x040 leaves the vector area at once, as only four bytes lie between the external
         // vector at 3 and the timer vector at 7.
         poke(0x003, {0x04, 0x40});
@@ -318,9 +318,9 @@
         set_registers(r);
         I8039_Cause_Interrupt(I8039_CAUSE_EXT);
         I8039_Execute(0); // entry and the JMP
-        I8039_Cause_Interrupt(I8039_CAUSE_TIMER);
+        I8039_Cause_Interrupt(cause);
         // Runs the first instruction at 0x040, so a test must place one there that leaves the
-        // service active; both use a NOP.
+        // service active; all of them use a NOP.
         I8039_Execute(0);
         // An ASSERT_ macro returns from the current function only, so a failure here ends this
         // helper and not the calling test.
@@ -344,6 +344,21 @@
     EXPECT_EQ(r.CauseInService, -2);
     EXPECT_EQ(r.TimerPending, 0);
     EXPECT_EQ(r.InternalRam[8], 0x23);
+}
+
+// A counter request uses the same latch as the timer and is served at the same vector.
+TEST_F(LatchedTimer, CounterCauseIsEnteredRightAfterRetr) {
+    poke(0x040, {0x00, 0x93}); // NOP ; RETR
+    enter_external_then_raise_timer(I8039_CAUSE_COUNTER);
+    I8039_Execute(0); // RETR, with the request still latched
+    EXPECT_EQ(I8039_GetPC(), 0x123);
+    // Entry with 2 cycles plus the NOP at 7.
+    EXPECT_EQ(I8039_Execute(0), 3);
+    const I8039_RegisterSet r = registers();
+    EXPECT_EQ(r.PC, 0x008);
+    // The record has one in-service value for both causes, so -2 and not -3.
+    EXPECT_EQ(r.CauseInService, -2);
+    EXPECT_EQ(r.TimerPending, 0);
 }
 
 TEST_F(LatchedTimer, IsCancelledByDisTcnti) {
